When a base camera renders into a target texture, the overlay cameras in its stack do not follow it. An overlay with no target texture of its own is drawn to the screen. The texture therefore lacks the overlay, and the screen gets an image that belongs elsewhere. Such an overlay should draw over its base camera's image, with its pixel rectangle and aspect matching that texture. Overlays that have their own target texture, and stacks whose base camera draws to the screen, should render as they do now. After rendering, the overlay should have no target texture again, unless a callback has given it another one.

The pipeline's contract says that the overlays of a stack are drawn over their base camera's image. `RenderCamera` does not do that in every case. It picks `camera.TargetTexture()` if there is one and `_screen` otherwise, and it applies this rule to overlays and base cameras alike. `Render` calls `RenderCamera(*overlay, true)` without saying which base camera the overlay belongs to. An overlay with a null target therefore always ends up on the screen, even when its base camera has just drawn into a texture.

Take a device screen of 1280 x 720, a base camera whose target is a 256 x 256 texture, and a stacked overlay with no target and the default full rectangle. Today the base camera fills the texture, and then the overlay resolves its target to `_screen`. Its `GetPixelRect()` should come out as 1280 x 720, since a null target means the screen. The texture never receives the overlay, and the overlay's content appears on top of whatever the screen holds. With the fix, the overlay's target is the 256 x 256 texture, its rectangle covers 256 x 256 pixels, and its aspect is 1 instead of 16:9.

Replacing the local `target` inside `RenderCamera` would not be enough. The next line takes the viewport from `camera.GetPixelRect()`, which depends on the camera's own target, and `ProjectionMatrix()` takes its aspect from the same rectangle. A 1280 x 720 viewport on a 256 x 256 texture would show only a corner of the overlay. I could recompute the rectangle and correct the projection by hand, but passes and subscribers also receive the camera and may query it, and they would still get values for the screen.

So I let the overlay carry the base camera's texture while it renders. A small scoped class, `BorrowedTarget`, sets the texture on the overlay and takes it back in its destructor. Every question put to the camera during that time then gives an answer that fits the surface being drawn. `RenderCamera` keeps its signature and its selection rule, and only needs a comment saying where an overlay's target may come from. Because the destructor does the restoring, the loan also ends if an exception leaves `RenderCamera`.

The loan is made only when the base camera has a texture and the overlay has none. If the base camera draws to the screen, a null target already means the right surface, so nothing is set. If the overlay has its own target, I leave it alone: somebody assigned it deliberately, and redirecting it would change results that are not part of this problem.

The timing of the read matters. `RenderCamera` chooses the target on entry, before any subscriber or pass runs, and a callback may assign a different texture to the base camera while it renders. I therefore read `base->TargetTexture()` before the base camera's call, so that the overlays get the texture that was actually drawn into. The stack is still copied afterwards, as now, so stack changes made by the base camera's callbacks still count.

Restoring needs some care too. The destructor finds the overlay through a `CameraHandle`, as the stack loop does, so a camera that has been destroyed in the meantime is skipped. It clears the target only if the overlay still holds the lent texture, so a different target assigned by a callback survives. A callback that assigns the very same texture cannot be told apart from the loan, and that assignment is lost, which I accept. An overlay that sits in two stacks works as well, because its target is null again before the second base camera lends its own.

A test should use a base camera with a small square texture and one overlay without a target, and check that the overlay's pixels land in the texture and that the screen stays untouched. It should read `GetPixelRect()` from a subscriber during the overlay and expect the texture's size, then expect a null `TargetTexture()` after `Render`. Further cases are an overlay with its own texture, and a subscriber that changes the base camera's target during its frame. It is also worth checking whether any existing subscriber treats a non-null `TargetTexture()` as a sign of an off-screen camera, since overlays of such stacks now report one while they render.

@@ -1,5 +1,7 @@
 /*
  * Renders a frame: base cameras in ascending depth, each followed by the overlays of its stack.
+ * An overlay without a target texture of its own draws over its base camera's image, whether that
+ * is the screen or a texture.
  * For each camera it prepares the context and clears the camera's rectangle, lets subscribers and
  * features contribute, sorts the queued passes together with the two built-in draws, and runs
  * their stages. All cameras share one context, so globals set for one remain visible to the next
@@ -22,6 +24,32 @@
 namespace player {
 
 namespace {
+// Lends a base camera's target texture to an overlay that has none, for as long as the overlay
+// renders. The camera itself carries the loan, so its pixel rectangle, the aspect of its projection
+// and whatever a callback asks it all fit the texture being drawn into.
+class BorrowedTarget {
+ public:
+  BorrowedTarget(Camera& overlay, const TexturePtr& baseTarget) {
+    // A base camera on the screen has nothing to lend: a null target means the screen already.
+    if (!baseTarget || overlay.TargetTexture()) return;
+    _overlay = CameraHandle(&overlay);
+    _lent = baseTarget;
+    overlay.SetTargetTexture(_lent);
+  }
+  // A different target that a callback gave the overlay in the meantime is kept.
+  ~BorrowedTarget() {
+    if (!_lent) return;
+    Camera* overlay = _overlay.Get();
+    if (overlay && overlay->TargetTexture() == _lent) overlay->SetTargetTexture(nullptr);
+  }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+ private:
+  CameraHandle _overlay;
+  TexturePtr _lent;
+};
+
 // Ids start at 1 and count up without reuse on removal, and the map is ordered by id, so callbacks
 // run in the order they subscribed.
 struct Subscribers {
@@ -105,14 +133,19 @@
   for (const CameraHandle& handle : order) {
     Camera* base = handle.Get();
     if (!base || !base->IsActiveAndEnabled()) continue;
+    // Read before the base camera renders: its callbacks may assign another target, but the image
+    // the overlays belong to is in this one.
+    const TexturePtr baseTarget = base->TargetTexture();
     RenderCamera(*base, false);
     // The stack is copied after the base camera has rendered, so changes made by that camera's
     // callbacks count, while edits made during the overlays do not disturb this loop.
     const CameraStack stack = *base->Stack();
     for (const CameraHandle& overlayHandle : stack) {
       Camera* overlay = overlayHandle.Get();
-      if (overlay && overlay->IsActiveAndEnabled() && overlay->RenderType() == CameraRenderType::Overlay)
+      if (overlay && overlay->IsActiveAndEnabled() && overlay->RenderType() == CameraRenderType::Overlay) {
+        const BorrowedTarget loan(*overlay, baseTarget);
         RenderCamera(*overlay, true);
+      }
     }
   }
 }
@@ -137,6 +170,8 @@
   record.id = camera.Id();
   record.overlay = overlay;
 
+  // An overlay's target texture may be its base camera's, lent by Render for this call; the pixel
+  // rectangle and the projection follow it.
   TexturePtr target = camera.TargetTexture() ? camera.TargetTexture() : _screen;
   const PixelRect rect = camera.GetPixelRect();
   _context.BeginCamera(&camera, Viewport{rect.x, rect.y, rect.width, rect.height}, &record);
